The group dialogs handle database errors badly. If the group query fails while the current-group choice opens, the `DbError` escapes through Qt's show handling. If restoring the shared query fails on closing, either dialog stays open. A failed read for the memory-bank choice skips the restore.

The current-group choice should show the error text itself, with OK disabled, so its callers get no choice instead of an exception. A result without its id or name column counts as a failure too. A failed restore on closing should be reported and the dialog should still close. The memory-bank choice should restore the query, then pass its read error up as today.

I start with `TformKTGRUPA::showEvent`. It clears `edGRUPA`, closes `dm->tbGRUPYCZ`, sets the ordinary text, calls `Open()` and then fills the list. Nothing there catches anything. `Open()` is documented to raise `platform::db::DbError` when the server fails, so a lost connection at that moment throws from inside a Qt event handler.

That is a bad place to throw from. Qt calls `showEvent` while it is making the window visible, and Qt does not support exceptions that cross its event delivery. Even if the unwinding happens to work, the dialog has already been marked visible, its list is empty, and the code that would return a dialog result is skipped. `formKTGRUPA` is created once at start and reused, so any odd state it is left in also affects the next choice.

The closing side has a related fault. Both `done` functions call `data::RestoreGroupQuery()` first and `QDialog::done(result)` second. The restore reopens the query when a choice had filtered it, so it can fail as well. When it does, `QDialog::done` is never reached. OK, Cancel and Esc all go through `done`, so the user is left with a modal dialog that refuses to close for as long as the database fails.

The third gap is in `ChooseSourceGroup`. It calls `data::SourceGroups()` while filling the list, before the dialog is run. The restore happens only in `done`, and a dialog that is never shown never gets there. `SourceGroups` probably puts its own filter on the shared `tbGRUPYCZ`, given that `RestoreGroupQuery` exists to undo such a filter. I still have to check that, but if so, a failure after the filter is set leaves the other windows with a narrowed query.

For the show path I want the failure to stay inside the dialog. I considered keeping the exception with `std::exception_ptr` and rethrowing it after `ExecDialog` returns. That helps only a caller that knows to ask for the stored error, and the dialog is also run by the program's general group choice, which would then see an empty list with no explanation. Showing the text in the window serves each caller in the same way.

The text goes into a word-wrapped `QLabel` between `lblHarmon` and the list. A disabled list entry would need no extra widget, but server messages are long and the dialog is narrow, so it would scroll sideways. The label uses `Qt::PlainText`, because a server message may contain characters that Qt would otherwise take for markup. The class declaration stays as it is, so the label is not a member; `showEvent` finds it by its object name, which is a constant in the same file. I use the error's own `message()` and no new translated sentence, because the language table has no key for one, and asking for a missing key would be recorded as a defect.

With the failure visible, OK has nothing to confirm, so I disable `btOK` and move the focus to `btANULUJ`. Both depend on the outcome of the current show, so the next successful show enables OK again, clears and hides the label and gives the focus back to the list. An empty but successful result is a different case: it leaves OK enabled, as today, and has no current item.

I move the reading itself into a helper, `ListGroups`, so that the `try` block in `showEvent` stays short. There I also change how the columns are found. Today `q.FieldIndex` is called for each row, and it returns -1 for a name that the result does not have. `q.Value(row, -1)` then probably gives an invalid value, so the list would fill with blank entries whose id is 0. `FieldByName` throws `DbError` for an unknown field, so resolving `GRUPA_ID` and `G_NAZWA` once before the loop turns that silent nonsense into an error that the dialog can show.

A concrete case: the ids are 4, 7 and 9 and the current group is 7. When the query works, the loop sets `selected` to 1 both now and afterwards, so the second entry is current. With current group 5 nothing matches, `selected` stays 0 and the entry with id 4 is current. Neither result changes.

Now let `q.Open()` fail with the same current group 7. At present the list has just been cleared and the `DbError` leaves `showEvent`, so neither the selection nor `setFocus` is reached. With the new handling the list is empty, the label carries the server's text, `btOK` is disabled and `btANULUJ` has the focus. Closing the dialog then counts as a cancelled choice, so the listing report gets `nullopt` from `ChooseReportGroup` where it would have met an exception.

For closing, one helper, `RestoreOnClose`, serves both dialogs. It catches `DbError` and shows it through `platform::ui::ShowMessage` with the dialog as parent and its window title as caption. A label is no use here, because the window is about to disappear. I considered calling `QDialog::done` first and letting the restore throw afterwards, but the exception would still cross the button's signal handling, and the restore would then run after the `finished` signal instead of before it. Keeping the restore first preserves the present order, and `QDialog::done(result)` follows with the same result code.

In `ChooseSourceGroup` I keep the exception. The collector command passes the returned id straight to `SetMemoryGroup`, so swallowing the error and returning -1 would turn a database failure into a decision for no group. The documented convention is that a `DbError` goes up to the command, whose handler shows it, and nothing of Qt's show handling lies in between here. The new helper `ReadSourceGroups` only restores the shared query on the way out. If that restore fails too, the second error is dropped, because it most likely has the same cause, and `throw;` sends the first one on.

I catch `DbError` alone throughout. It is the type that the data layer documents for database failures, and a broader handler would hide programming errors behind a label. The file uses the type by name from now on, so it includes `platform/db/db_error.h` directly instead of relying on the dataset header. The comment in `done` and the one at the top of the file also need to describe the failure case.

Tests should pin down the failing show first. With the database disconnected, running `formKTGRUPA` under a `Responder` should throw nothing, leave `SelectedGroup()` at -1, disable `btOK` and make the failure label visible with a text. After a reconnect, another show should list the groups with `btOK` enabled and the label hidden. For closing, a restore that fails should record one message with the error icon while the dialog still ends with the code it was given. For the memory-bank choice, a failing read should still reach the caller as `DbError`, with the text of `tbGRUPYCZ` equal to `GroupQueryText()` afterwards.

@@ -5,6 +5,11 @@
  * through a scope guard. The memory-bank choice is built on the stack for each call and filled by
  * ChooseSourceGroup before it is shown. Every list entry keeps its group id under Qt::UserRole,
  * which IdOf reads back.
+ *
+ * Database errors: Qt calls showEvent and done, so no DbError leaves them. A failed read is shown
+ * inside the current-group choice, and a failed restore of the shared query in a message box while
+ * the dialog closes. The read for the memory-bank choice runs before its dialog is shown, and its
+ * DbError passes up to the command.
  */
 #include "data/ui/group_choices.h"
 
@@ -18,6 +23,7 @@
 #include "data/dm.h"
 #include "data/groups.h"
 #include "data/kinds.h"
+#include "platform/db/db_error.h"
 #include "platform/lang/lang.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/window_texts.h"
@@ -59,6 +65,72 @@
   auto* b = new QPushButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+constexpr const char* kFailureLabel = "lblFailure";
+
+// The label for the text of a failed read, hidden until there is one.
+QLabel* FailureLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kFailureLabel));
+  // Server texts are long and may hold characters that would pass for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Reopens the shared query with its ordinary text, lists its groups and selects the current one.
+// Throws DbError when the query fails or its result lacks the id or the name column.
+void ListGroups(QListWidget* list) {
+  // The list is rebuilt on every show, so groups added or renamed since the last show appear, and
+  // clearing first keeps entries from doubling.
+  list->clear();
+  auto& q = dm->tbGRUPYCZ;
+  q.Close();
+  q.SetSql(data::GroupQueryText());
+  q.Open();
+  // FieldByName throws for a missing column, where FieldIndex would only give -1.
+  const int idField = q.FieldByName(QStringLiteral("GRUPA_ID")).Index();
+  const int nameField = q.FieldByName(QStringLiteral("G_NAZWA")).Index();
+  const int current = data::GetCurrentGroup();
+  // This is the row of the current group. It stays 0 when no id matches, so the first entry is
+  // selected then: with ids 4, 7, 9 and current group 7 it becomes 1, and with current group 5 it
+  // stays 0.
+  int selected = 0;
+  for (int row = 0; row < q.RecordCount(); ++row) {
+    const int id = q.Value(row, idField).toInt();
+    AddEntry(list, q.Value(row, nameField).toString(), id);
+    if (id == current) selected = row;
+  }
+  // An empty result leaves no current item, so SelectedGroup returns -1.
+  if (list->count() > 0) list->setCurrentRow(selected);
+}
+
+// Puts the shared query back for a dialog that is closing. A failure is shown and not thrown, so
+// the caller always goes on to QDialog::done and the dialog closes.
+void RestoreOnClose(QDialog* dialog) {
+  try {
+    data::RestoreGroupQuery();
+  } catch (const platform::db::DbError& e) {
+    platform::ui::ShowMessage(dialog, dialog->windowTitle(), e.message(),
+                              platform::ui::Icon::Error, platform::ui::Buttons::Ok);
+  }
+}
+
+// The groups of the memory-bank choice. When reading them fails, no dialog is shown whose closing
+// would restore the shared query, so it is restored here before the error passes up.
+std::vector<data::GroupEntry> ReadSourceGroups() {
+  try {
+    return data::SourceGroups();
+  } catch (const platform::db::DbError&) {
+    try {
+      data::RestoreGroupQuery();
+    } catch (const platform::db::DbError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,6 +155,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblHeader);
   layout->addWidget(lblHarmon);
+  layout->addWidget(FailureLabel(this));
   layout->addWidget(edGRUPA, 1);
   layout->addLayout(buttons);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,26 +178,27 @@
 
 void TformKTGRUPA::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The list is rebuilt on every show, so groups added or renamed since the last show appear, and
-  // clearing first keeps entries from doubling.
-  edGRUPA->clear();
-  auto& q = dm->tbGRUPYCZ;
-  q.Close();
-  q.SetSql(data::GroupQueryText());
-  q.Open();
-  const int current = data::GetCurrentGroup();
-  // This is the row of the current group. It stays 0 when no id matches, so the first entry is
-  // selected then: with ids 4, 7, 9 and current group 7 it becomes 1, and with current group 5 it
-  // stays 0.
-  int selected = 0;
-  for (int row = 0; row < q.RecordCount(); ++row) {
-    const int id = q.Value(row, q.FieldIndex(QStringLiteral("GRUPA_ID"))).toInt();
-    AddEntry(edGRUPA, q.Value(row, q.FieldIndex(QStringLiteral("G_NAZWA"))).toString(), id);
-    if (id == current) selected = row;
-  }
-  // An empty result leaves no current item, so SelectedGroup returns -1.
-  if (edGRUPA->count() > 0) edGRUPA->setCurrentRow(selected);
-  edGRUPA->setFocus();
+  // Qt's event delivery calls this function, so a failed read is shown in the dialog instead of
+  // being thrown through it. OK is disabled then, because there is no group to confirm. The next
+  // show reads again.
+  auto* failure = findChild<QLabel*>(QString::fromLatin1(kFailureLabel));
+  failure->clear();
+  bool listed = true;
+  try {
+    ListGroups(edGRUPA);
+  } catch (const platform::db::DbError& e) {
+    // No entry of an incomplete list stays, so SelectedGroup returns -1.
+    edGRUPA->clear();
+    failure->setText(e.message());
+    listed = false;
+  }
+  failure->setVisible(!listed);
+  btOK->setEnabled(listed);
+  if (listed) {
+    edGRUPA->setFocus();
+  } else {
+    btANULUJ->setFocus();
+  }
 }
 
 int TformKTGRUPA::SelectedGroup() const { return IdOf(edGRUPA); }
@@ -134,9 +208,9 @@
 }
 
 void TformKTGRUPA::done(int result) {
-  // Accept, reject, Esc and the close button all end here, so the shared query gets its ordinary
-  // text back however the dialog closes.
-  data::RestoreGroupQuery();
+  // Accept, reject, Esc and the close button all end here, so the shared query is restored however
+  // the dialog closes. A failure to restore it is reported and does not keep the dialog open.
+  RestoreOnClose(this);
   QDialog::done(result);
 }
 
@@ -200,7 +274,7 @@
 int TformZKTGRUPY::SelectedGroup() const { return IdOf(edGRUPA); }
 
 void TformZKTGRUPY::done(int result) {
-  data::RestoreGroupQuery();
+  RestoreOnClose(this);
   QDialog::done(result);
 }
 
@@ -210,7 +284,9 @@
   // data::kSealTemplateGroup that they carry.
   AddEntry(dialog.edGRUPA, Tr(kSourceTable, "IDS_1"), data::kStagingGroup);
   AddEntry(dialog.edGRUPA, Tr(kSourceTable, "IDS_1"), data::kSealTemplateGroup);
-  for (const data::GroupEntry& g : data::SourceGroups()) AddEntry(dialog.edGRUPA, g.name, g.id);
+  // A DbError from here reaches the command. Returning -1 instead would pass for a choice of no
+  // group.
+  for (const data::GroupEntry& g : ReadSourceGroups()) AddEntry(dialog.edGRUPA, g.name, g.id);
   // The first entry is current from the start, so closing without touching the list returns its
   // id.
   dialog.edGRUPA->setCurrentRow(0);
